The module window wraps its buttons by its width and ignores its height. When it is too short for the rows, the ones past the bottom edge are cut off, and the only way to reach them is to resize the window. Make those rows reachable by scrolling: with a scroll bar where there is free space right of the buttons, and at any width with the wheel, Page Up, Page Down, Home, End, or Tab onto a button. A chosen type whose button is wholly out of view should come into view. Wrapping must stay as it is, and so must the positions before any scrolling.

LayOutButtons computes the column count from width() and places button i at row i / columns, with nothing subtracted from the vertical position. The height of the window takes no part in it. A row whose top lies at or below the window's bottom edge is therefore placed outside the visible area, and nothing in the layout hints that it exists.

The design place makes this concrete: 144 by 340 pixels, with buttons of 31 by 30. That gives 4 columns and 11 whole rows, so 44 buttons are fully visible. The module library has room for 64 types, so the limit can be reached even at the design size, and much sooner in a window the user has made smaller.

Take 60 buttons at the design size. They need 15 rows. Row 11 starts at y = 330 and shows only its top 10 pixels, while rows 12 to 14 start at 360, 390 and 420 and are not visible at all. If the chosen type is button 50, it sits in row 12 at y = 360. It is checked, but the user cannot see that.

The simplest remedy would be to enlarge the window until all rows fit. I reject that because the size belongs to the user: it is read from the settings store on opening and written back on closing. A forced size would overwrite a deliberate choice, and on a low screen it might not fit anyway. Scrolling leaves the stored place alone.

A QScrollArea around the buttons is the other obvious candidate. It would change the buttons' parent and make their positions relative to an inner widget, while this class places them directly in window coordinates. A plain QScrollBar child, counting in rows, needs much less. Its value is the first row shown, and LayOutButtons subtracts it from i / columns. With the value at 0, every button has exactly the position it has today.

I can keep the whole thing inside this source file. The bar gets an object name and a small helper finds it among the direct children, so the class declaration needs no new member. The bar has to be created before the buttons, because the filter on the buttons will look it up, and its valueChanged signal goes straight to LayOutButtons.

The range follows from the layout. The page step is the number of whole rows in the height, at least 1, and the maximum is the row count minus that, at least 0. For 60 buttons at the design size the page step is 11 and the maximum is 4. At value 4, rows 4 to 14 fill y = 0 to 330, so the last row is completely visible. Enlarging the window lowers the maximum, and the bar then pulls its value back by itself. I block its signals during that step, because the same call places the buttons immediately afterwards with the corrected value.

The width of the bar needs a decision. Taking it from the columns would change how buttons wrap in a narrow window, and I want the wrapping unchanged. The design width leaves 144 - 124 = 20 pixels right of the fourth column, which is probably enough for the bar in the usual styles. So the bar is shown only when some rows do not fit and that strip is at least as wide as its size hint. At a width of 62 the two columns leave no strip, and the bar stays hidden rather than covering buttons.

Because the bar can be hidden, the other ways of scrolling must not depend on its visibility. A wheel turn over a button is ignored by the button and reaches the window, so event() can pass it on. I call the bar's own event function instead of sendEvent: an event the bar does not accept would be propagated by sendEvent to its parent, which is this window, and that could recurse. The direct call also keeps Qt's handling of fine wheel deltas and the user's lines-per-notch setting.

Page Up, Page Down, Home and End map onto the slider actions for a page step and for the two ends of the range. When everything fits, the maximum is 0, and both the wheel and these keys go to QWidget::event as they do now. event() also runs for events sent during construction, before the bar exists, so the helper must look at the event type first and fetch the bar only for a wheel or key event.

Tab can already move the focus to a button outside the visible area. A FocusIn seen by eventFilter should bring that button's row completely into view, but only for the Tab and Backtab reasons. When the window is activated by a click, the old focus button also receives FocusIn. Scrolling at that moment would move the buttons under the mouse before the press arrives, and the wrong type could be chosen.

ShowChoice has a similar trap. The click handler calls it, so scrolling a partly cut row into full view would put another button under the pointer, and a second click would pick a different type. I therefore scroll there only when the chosen button does not intersect the window at all. A button that was just clicked always intersects it. In the example, button 50 at y = 360 does not, so the first row becomes 12 - 11 + 1 = 2 and the button lands at y = 300. ReleaseAll passes -1, which matches no button, so it never scrolls.

The constructor currently checks the chosen button while creating it, when no layout exists yet. I replace that with one ShowChoice call after the first LayOutButtons, which leaves the same button checked and also reveals it. The main window calls ShowChoice with its SelectedType as well, so a choice made there gets the same treatment. The comment at the top that describes the layout should mention the scrolling too.

A test should pin down that positions equal the present ones while the bar's value is 0, and that ten buttons in a window of 62 by 90 give five rows, a page step of 3, a maximum of 2 and no visible bar. It should also check that Page Down there moves button 9 from y = 120 to y = 60, that ShowChoice reveals a hidden button but leaves a partly cut one in place, and that enlarging the window until everything fits returns the first row to the top.

@@ -3,18 +3,23 @@
  * panel order. It reports a click on a button to its ModuleWindowHost, which holds the types, the
  * pictures, the chosen type and the hint setting. Its place is read from the settings store when
  * it is made and written back when it closes. The buttons are laid out again in wrapping rows on
- * every resize. A right click on a button opens a menu that moves that type to the toolbar or
- * shows its help, and the window deletes itself when closed.
+ * every resize; rows that do not fit the height are reached with a scroll bar, the wheel, the
+ * paging keys or Tab. A right click on a button opens a menu that moves that type to the toolbar
+ * or shows its help, and the window deletes itself when closed.
  */
 #include "Umodules.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,6 +35,58 @@
 // The place used for each key the store lacks, and the size used when the stored one is smaller
 // than one button.
 const QRect kDesignPlace(643, 102, 144, 340);
+
+// The object name of the scroll bar, by which RowBar finds it.
+const QString kRowBarName = QStringLiteral("RowBar");
+
+// The window's scroll bar. It counts in rows of buttons: its value is the first row shown, its
+// page step the number of whole rows the window holds.
+QScrollBar *RowBar(const QWidget *window) {
+    return window->findChild<QScrollBar *>(kRowBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar's range and place for `rows` rows of `columns` buttons in a window of size
+// `window`.
+void FitRowBar(QScrollBar *bar, const QSize &window, int columns, int rows) {
+    const int wholeRows = std::max(1, window.height() / TFModules::kButtonHeight);
+    bar->setPageStep(wholeRows);
+    bar->setRange(0, std::max(0, rows - wholeRows));
+    // The bar never takes a column from the buttons: it is shown only where the strip right of
+    // the last column holds it. The wheel and the keys work without it.
+    const int extent = bar->sizeHint().width();
+    const int spare = window.width() - columns * TFModules::kButtonWidth;
+    bar->setGeometry(window.width() - extent, 0, extent, window.height());
+    bar->setVisible(bar->maximum() > 0 && spare >= extent);
+}
+
+// Scrolls as little as needed to bring the whole row of `button` into view.
+void ShowRowOf(QScrollBar *bar, const QWidget *button) {
+    const int first = bar->value();
+    // A button's top is always a whole number of rows away from the window's top.
+    const int row = first + button->y() / TFModules::kButtonHeight;
+    if (row < first)
+        bar->setValue(row);
+    else if (row >= first + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
+}
+
+// Scrolls by a wheel turn or a paging key; false for any other event and when all rows fit.
+bool ScrollRows(const QWidget *window, QEvent *event) {
+    // The type is tested first: events also come before the bar is made.
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress) return false;
+    QScrollBar *bar = RowBar(window);
+    if (bar->maximum() == 0) return false;
+    // Called directly, since sendEvent would hand a wheel event the bar ignores back to the
+    // window.
+    if (event->type() == QEvent::Wheel) return bar->event(event);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 QRect ModuleWindowPlace(SettingsStore &store, const QRect &screen) {
@@ -68,6 +125,12 @@
     setWindowTitle(QString());
     setMinimumSize(kButtonWidth, kButtonHeight);
     SetHelpContext(this, kMainHelpContext);
+
+    // Made before the buttons, whose event filter looks it up.
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(kRowBarName);
+    bar->setRange(0, 0);
+    connect(bar, &QScrollBar::valueChanged, this, &TFModules::LayOutButtons);
 
     AVMODULES &types = host_.ModuleTypes();
     const std::vector<QPixmap> &pictures = host_.ButtonPictures();
@@ -89,7 +152,6 @@
                 if (type.ToolImage >= 0 && size_t(type.ToolImage) < pictures.size())
                     b->setIcon(QIcon(pictures[size_t(type.ToolImage)]));
                 b->setToolTip(TypeToolTip(type));
-                b->setChecked(t == host_.ChosenType());
                 // The type index kept as "tag" is what Tag, ShowChoice and the right-click menu
                 // read back.
                 b->setProperty("tag", t);
@@ -119,6 +181,8 @@
     move(place.topLeft());
     resize(place.size());
     LayOutButtons();
+    // Only now do the buttons have their places, so the chosen one can be brought into view.
+    ShowChoice(host_.ChosenType());
 }
 
 QToolButton *TFModules::Button(int index) const {
@@ -134,7 +198,14 @@
 void TFModules::ShowChoice(int type) {
     // Exactly the buttons tagged `type` end up checked; -1 matches none, which is how ReleaseAll
     // clears them all.
-    for (int i = 0; i < ButtonCount(); ++i) buttons_[size_t(i)]->setChecked(Tag(i) == type);
+    for (int i = 0; i < ButtonCount(); ++i) {
+        QToolButton *b = buttons_[size_t(i)];
+        const bool chosen = Tag(i) == type;
+        b->setChecked(chosen);
+        // Only a button wholly out of view is scrolled to. One that is partly cut stays where it
+        // is, so a click on it never moves another button under the mouse.
+        if (chosen && !rect().intersects(b->geometry())) ShowRowOf(RowBar(this), b);
+    }
 }
 
 void TFModules::ReleaseAll() { ShowChoice(-1); }
@@ -161,11 +232,21 @@
     // With hints off, tooltip events are swallowed here for the window itself and in eventFilter
     // for its buttons.
     if (event->type() == QEvent::ToolTip && !host_.HintsShown()) return true;
+    // The buttons ignore the wheel and the paging keys, so those arrive here from them too.
+    if (ScrollRows(this, event)) return true;
     return QWidget::event(event);
 }
 
 bool TFModules::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::ToolTip && !host_.HintsShown()) return true;
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Backtab scroll: focus that returns when a click activates the window must
+        // not move the buttons before the press reaches them.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ShowRowOf(RowBar(this), button);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *button = qobject_cast<QToolButton *>(watched);
@@ -198,8 +279,18 @@
 void TFModules::LayOutButtons() {
     // Buttons run in rows as wide as the window, wrapping as a tool bar does.
     const int columns = std::max(1, width() / kButtonWidth);
+    const int rows = (ButtonCount() + columns - 1) / columns;
+    QScrollBar *bar = RowBar(this);
+    {
+        // A smaller range can pull the value back; the signal for that would only call this
+        // function again, and the moves below use the new value anyway.
+        const QSignalBlocker blocker(bar);
+        FitRowBar(bar, size(), columns, rows);
+    }
+    // Rows before the first one shown lie above the window's top edge.
+    const int first = bar->value();
     for (int i = 0; i < ButtonCount(); ++i)
-        buttons_[size_t(i)]->move((i % columns) * kButtonWidth, (i / columns) * kButtonHeight);
+        buttons_[size_t(i)]->move((i % columns) * kButtonWidth, (i / columns - first) * kButtonHeight);
 }
 
 } // namespace kmr
